When one scroll view sits inside another, the inner one takes every drag and wheel turn, even in a direction it does not scroll. A sideways strip inside a vertical list therefore stops the list from moving while the pointer is over the strip. Each direction should go to the nearest view that scrolls that way. If those are two different views, a drag should move only the one matching the finger's main direction since the press. Where only a sideways view is under the pointer, the wheel should move it, with a turn away from the player leading back to its left end.

Both scrolling paths choose their target by distance alone. The wheel passes the result of `HitTest` to `ScrollViewOf`, whose comment promises the nearest scroll view that moves a content of its own, and a held drag sends `t.deltaPosition` to `pressedScroll_`. Neither path asks whether the chosen view scrolls in the direction of the movement. `ScrollRect` has separate `horizontal` and `vertical` flags, so a view can easily be the nearest one and still have no use for the input.

Take a horizontal-only strip inside a vertical list, with the strip's content at x = -200. One wheel notch toward the player is `notches` = -1, so the present line builds the delta {0, 120} and gives it to the strip. The clamp on x adds a `delta.x` of 0, so the strip stays at -200, and the list never receives the 120 units. The player turns the wheel over a list and nothing moves.

A drag has the same flaw. If the finger goes down at (0, 0) and moves to (10, 60), the whole delta {10, 60} goes to the strip. Its content slides from -200 to -190, assuming there is room, while the list that the finger is really pulling stays still.

The target therefore has to be looked up per axis. I keep `ScrollViewOf` as it is and add `ScrollViewAlong`, which starts at the nearest view and continues from its parent until it meets one whose flag for the requested axis is set. Building it on `ScrollViewOf` means that both lookups share one rule for what counts as a scroll view. I considered going further and passing movement outward once the inner view reaches its end, but that would change how a vertical list inside another vertical list behaves today, and it is a separate decision.

For the wheel, the vertical view has priority, and it gets the same `-distance` on y as now. In the example the list's content moves up by 120, within its limits. If there is no vertical view at or above the hit object, the nearest horizontal view takes the turn instead. The sign needs care here: content x is clamped between `-limit` and 0, with 0 as the left end, so a positive notch must add to x. With a limit of 500, one notch toward the player takes x from 0 to -120, and one notch away brings it back to 0. At present both notches leave it at 0.

For a drag, simply splitting the delta between the two views would be the shortest solution, but it would feel poor. Fingers rarely move in a straight line, so scrolling the list would also make the strip wobble sideways. When the two axes resolve to different views, I compare the travel since `pressStart_` and move only the view on the larger axis, with a tie going to the vertical one. In the example 60 is greater than 10, so the list moves by 60 and the strip stays at -200. The chosen view receives only its own component of the delta, because an outer view might scroll both ways and should not drift on the other axis.

I use the total travel rather than the last delta because single move events can be tiny and noisy. It also needs no new state in the class, since the press position is already kept. The cost is that a finger that turns a corner switches views once the other axis becomes larger, and movement made before that point is not given to the second view afterwards. I think that is acceptable, because a content that jumped to catch up would look worse.

The ordinary single-view cases must not change. If one view scrolls both ways, both lookups return it, the handles compare equal, and it gets the full delta in one call, so diagonal dragging stays free. If only one axis finds a view, that view moves along its axis whatever the main direction is, so a slightly slanted drag on a plain list still scrolls it. If neither axis finds one, both handles are empty and `ScrollBy` returns early.

There is one small side effect. The axis lookup runs on every move, so a view that is switched off in the middle of a drag probably loses the drag to an enclosing view, whereas now `pressedScroll_` goes straight to `ScrollBy`. That seems reasonable for a disabled view. The existing shop checks turn the wheel many notches over one point, and they should get the same result as long as the nearest view there is the vertical list.

A test should nest a horizontal strip in a vertical list and check that a wheel turn over the strip moves the list and leaves the strip alone. It should also check that a mostly vertical drag moves only the list and a mostly sideways one only the strip. A strip on its own should answer the wheel and stop at both ends, and a single view that scrolls both ways should still follow a diagonal drag on both axes.

@@ -82,10 +82,22 @@
 // Canvas units one wheel notch scrolls.
 constexpr float kWheelStep = 120.0f;
 
+enum class Axis { Horizontal, Vertical };
+
 // The nearest scroll view at or above the object that moves a content of its own.
 GameObject ScrollViewOf(GameObject o) {
   for (; o.IsValid(); o = o.parent())
     if (ScrollRect* scroll = o.GetScrollRect(); scroll && scroll->enabled && scroll->content.IsValid()) return o;
+  return {};
+}
+
+// The nearest scroll view at or above the object that scrolls along the axis. A view that does not is
+// passed over: a sideways strip inside a list leaves up and down to the list.
+GameObject ScrollViewAlong(GameObject o, Axis axis) {
+  for (GameObject view = ScrollViewOf(o); view.IsValid(); view = ScrollViewOf(view.parent())) {
+    const ScrollRect* scroll = view.GetScrollRect();
+    if (axis == Axis::Vertical ? scroll->vertical : scroll->horizontal) return view;
+  }
   return {};
 }
 
@@ -105,6 +117,34 @@
   }
   content.SetLocalPosition(p);
   scroll->contentPosition = {p.x, p.y};
+}
+
+// Moves what a finger drags, looking outward from the view it pressed. `travel` is the finger's way since
+// the press: where each direction has a view of its own, the longer side of it picks the one that moves.
+void DragBy(GameObject pressed, Vec2 delta, Vec2 travel) {
+  const GameObject sideways = ScrollViewAlong(pressed, Axis::Horizontal);
+  const GameObject upright = ScrollViewAlong(pressed, Axis::Vertical);
+  const bool mostlySideways = std::fabs(travel.x) > std::fabs(travel.y);
+  if (sideways == upright) {
+    // One view scrolls both ways (or there is none): it follows the finger freely.
+    ScrollBy(sideways, delta);
+  } else if (!upright.IsValid() || (sideways.IsValid() && mostlySideways)) {
+    ScrollBy(sideways, {delta.x, 0});
+  } else {
+    ScrollBy(upright, {0, delta.y});
+  }
+}
+
+// Turns the wheel over an object. A view that scrolls up and down goes first; where there is none, a
+// sideways one moves, and turning away from the player leads back to its left end.
+void WheelOver(GameObject hit, float notches) {
+  const float distance = notches * kWheelStep;
+  const GameObject upright = ScrollViewAlong(hit, Axis::Vertical);
+  if (upright.IsValid()) {
+    ScrollBy(upright, {0, -distance});
+  } else {
+    ScrollBy(ScrollViewAlong(hit, Axis::Horizontal), {distance, 0});
+  }
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
       continue;
     }
     if (e.isWheel) {
-      ScrollBy(ScrollViewOf(HitTest(world, e.position)), {0, -e.notches * kWheelStep});
+      WheelOver(HitTest(world, e.position), e.notches);
       continue;
     }
     Vec2 last = pointer_;
@@ -175,7 +215,10 @@
       }
     } else if (e.phase == TouchPhase::Moved) {
       // A drag moves the list under the finger; the row under it moves along, so a small drag still taps it.
-      if (held_ && pressedScroll_.IsValid()) ScrollBy(pressedScroll_, t.deltaPosition);
+      if (held_ && pressedScroll_.IsValid()) {
+        const Vec2 travel{e.position.x - pressStart_.x, e.position.y - pressStart_.y};
+        DragBy(pressedScroll_, t.deltaPosition, travel);
+      }
     } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
       held_ = false;
       pressedScroll_ = {};
